The tests that run the whole conversion always use the default read size, so their short journals fit into a single read. A mistake at the boundary between two reads, carried through the six passes, would go unnoticed there. We want these tests to also convert short journals with very small reads, including journals where a partial tag stands directly before a real one, and to expect the exact converted bytes without any question to the user.

`ConvertWork` builds its `Module1::Conversion` from the folder and the name `TabDelimJournal.txt` and leaves the third constructor argument at its default. That default is `kReadPiece`, which is `1 << 20` bytes, and the fixture offers no way to choose another size. A journal of a few dozen bytes therefore fits into one piece in each pass, so the end of a piece never falls inside a tag. The constructor takes a piece size precisely so that small files can cross many pieces, and the `ReplaceIn` test helper already passes one on for a single pass. The whole conversion lacks the same option here.

I give `ConvertWork` and `Convert` a `piece` parameter that defaults to `Module1::kReadPiece`. Calls that pass no size keep building the same conversion as today. The alternative is a journal of more than a megabyte with tags placed around the boundary, but that is slower, prints unreadable failures and tests only the offsets I happen to choose. Looping over `ReplaceIn` does not do the job either, because it runs one pass on its own, while here each pass has to read what the previous one wrote with the same small pieces.

The sizes are 1, 2, 3, 20, 21 and 22. The first two are shorter than `<P>`, which has 3 bytes, so no tag fits into one piece. The font tag `<FONT COLOR="9F0000">` has 21 bytes, so the last three sizes lie just below, at and just above its length. I prefer these few sizes to a full range, because every size means another complete conversion of each journal, and each rewriting pass probably flushes its file to disk.

The first journal is ordinary text: `<FONT COLOR="9F0000">Day 1</FONT><BR>`, CR, LF, then a sentence with both markers and a `<P>`. It has to become `Day 1`, a tab, a CR, the sentence without markers and two CRs. The second journal puts false starts before real tags. In `b<P<P>`, the search has to drop the first `<P` and still match the `<P>` behind it, which gives `b<P` and a CR. Likewise, `a</FONT></FONT><BR>` has to keep the first closing tag and end as `a</FONT>` and a tab. With the present fixture, either journal could only be searched within a single piece. With a piece of 1, each of these matches has to be put together from several reads.

The expected bytes are written out instead of being compared with a run at the default size, because a fault common to both runs would then pass. `Convert` also checks that the conversion succeeds and that `user.prompts` is empty, so a small piece that makes a pass fail is caught as well. Those checks do not know the size, so I put it in a `SCOPED_TRACE`, which attaches it to any failure inside the loop.

@@ -17,15 +17,16 @@
 
 class ConvertJournalTest : public testing::Test {
  protected:
-  // A conversion of its own for each run, as the convert command makes one.
-  bool ConvertWork() {
-    Module1::Conversion conversion(test::Utf8(folder.path()), "TabDelimJournal.txt");
+  // A conversion of its own for each run, as the convert command makes one. A small piece lets a
+  // short journal cross many of them.
+  bool ConvertWork(std::size_t piece = Module1::kReadPiece) {
+    Module1::Conversion conversion(test::Utf8(folder.path()), "TabDelimJournal.txt", piece);
     return ConvertJournal(conversion, user.Ask());
   }
 
-  std::string Convert(const std::string& journal) {
+  std::string Convert(const std::string& journal, std::size_t piece = Module1::kReadPiece) {
     test::WriteFile(work, journal);
-    EXPECT_TRUE(ConvertWork());
+    EXPECT_TRUE(ConvertWork(piece));
     EXPECT_TRUE(user.prompts.empty());
     return test::ReadFile(work);
   }
@@ -68,6 +69,28 @@
             "<FONT COLOR=\"9F0000\">a</FONT><BR>b<P>c<P>");
 }
 
+// The size of the pieces a pass reads must not show in the result. 1 and 2 are shorter than any
+// tag; 20 to 22 lie around the font tag's 21 bytes. The second journal has false starts directly
+// before the real tags.
+TEST_F(ConvertJournalTest, SmallPiecesConvertAlike) {
+  const struct {
+    std::string journal;
+    std::string converted;
+  } rows[] = {
+      {"<FONT COLOR=\"9F0000\">Day 1</FONT><BR>\r\nMet the @guard# at the gate.<P>\r\n",
+       "Day 1\t\rMet the guard at the gate.\r\r"},
+      {"<FONT COLOR=\"9F<FONT COLOR=\"9F0000\">a</FONT></FONT><BR>b<P<P>@@c#\n\n",
+       "<FONT COLOR=\"9Fa</FONT>\tb<P\rc"},
+  };
+  const std::size_t pieces[] = {1, 2, 3, 20, 21, 22};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    for (const auto& row : rows) {
+      EXPECT_EQ(Convert(row.journal, piece), row.converted) << row.journal;
+    }
+  }
+}
+
 TEST_F(ConvertJournalTest, AJournalWithNothingToConvertIsNeverRewritten) {
   test::WriteFile(work, "plain text\r");
   // An hour back, so a rewrite would show; whole seconds, so equality does not hang on the file
